Gate sessions are recorded so that they can be timed again later, but the device link tests compare only the records and the text in the file. No test feeds a recorded session back through sentence decoding, so a recording could look right and still time differently. Please cover this. The reads of a session file should give the same gate calls as the live poll gave, including for sentences split across reads, noise, long bursts and an adapter that reconnects. A file cut short, or stopped by a full disk, should give the live calls up to its last whole record.

The recorder tests stop one step short of what a recording is for. The test of the real poll ends at `QVERIFY(parsed->records == expected)`, which proves that the times, kinds and bytes survive. The full-disk test ends at `records.startsWith(body)`, which proves that the text is a prefix of the expected text. Neither asks what the gate system makes of those bytes when they come back from a file.

The session format describes its own purpose as letting a session be timed again, and timing depends on the calls the owner receives: `status`, `gates` and `event` in the recorder used by the tests. So I want to compare calls, live against replayed, with the expected calls also written out. Comparing only the two sides with each other would pass if both lost the same sentence.

The pieces for a replay already exist. `CGateSystem::AssembleBytes` takes bytes as if they came from the link, and `CSerialLinkSL::DetectLater` keeps the link closed. A small helper, `replayed`, creates a `RecordingGateOwner` and a fresh gate system, feeds it the data of every record whose kind is `RecordKind::Read`, and returns the calls. `Open` and `Close` records carry no sentence bytes, so the helper passes over them.

The alternative is to push the recorded reads into a second fake adapter and poll it. That would exercise the live path twice and would need the adapter and the clock to be driven again, which adds nothing to the question of whether the file holds enough. Joining all reads into one array would be simpler still, but it would hide a fault at the boundary between two reads, which is where I most want coverage. Feeding the records one at a time keeps those boundaries.

The fresh gate system lives briefly beside the one in the test rig. The memory of listed devices is process-wide and is tied to the gate link's lifetime, so destroying the second system probably empties it for the first as well. I therefore replay only after the rig has done its last poll in each test, and no later step depends on that memory.

Before a file can be read back, the recorder has to have written it. The real-poll test does this with 40 polls of 25 ms, which is one second of the fake clock, and deliberately without calling `Flush`. The new tests need the same wait, so I move the loop into the rig as `PollForASecond`. The existing test keeps the same 40 polls and the remark about a crash losing at most the last second.

The real-poll test is a good first place for a replay because its input is already awkward. Its first read ends in `$PEV`, a later read begins with `T,200,2,1*0A`, and the adapter goes away and comes back before the event at 300. Today that test checks six records and never looks at the calls. With the new lines it expects `event 0 100 1`, `event 1 150 1`, `event 2 200 1` and `event 3 300 1` from the live owner, and the same four from the file.

A separate table then covers the shapes of stream that matter. Whole sentences are the baseline. A status and an event cut across three reads, with an empty poll in between, must still give `status 1234`, `gates 1100` and `event 2 102 1`. A noise case starts with NUL, 0xFF and literal backslashes, continues with a broken `$PE`, then has an event with the wrong checksum `0A`, and only the event with `0B` may come out.

The noise case is also where file escaping and sentence decoding meet. A read that holds the characters `\x41` as plain text must not come back as the letter A, and a read that ends in a backslash must not damage the record after it. The format probably handles both, and the table shows that the decoder sees the result correctly as well.

Two cases in the table concern length. One is a status padded with 108 blanks over two reads, which makes 129 bytes and passes the assembler's limit of 128, so it must be dropped live and on replay while the event after it survives. The other is a burst of 60 events. Each sentence is at least 16 bytes, so the burst is at least 960 bytes against a `StoreSize` of 256, and the test checks that relation itself. The link probably hands the burst over in several reads, so the file has to keep both their order and their content.

A cut file needs its own test, because a crash or power loss can end the file at any byte. I record three reads: a whole status, the first part of an event, and the rest of that event followed by another event. After each poll I note how many calls the live owner holds. With no records or only the open record the count is 0, and after the three reads it is 2, 2 and 4.

For every cut length from one byte to the whole file, the number of parsed records then says how many live calls to expect. If the cut falls inside the line of the third read, three records remain, namely the open and two reads. The replay must give `status 1234` and `gates 1111` and nothing from the unfinished event. With the whole file it must give all four calls. Checking an exact prefix is stricter than checking that a replay merely invents nothing, since it also fails when a call goes missing.

The full-disk test gets the same treatment with one comparison. There, every whole line after the header is either the single open record or a read holding one event. The replay must therefore equal the first `body.count('\n') - 1` live calls. The existing check that `body` is longer than 100 bytes means this cannot be satisfied by an empty file, because the open line and a read line together are far shorter than that.

Nothing in the recorder or the gate system has to change, and the existing checks all stay as they are. The comment at the top of the file lists what is tested about the recorder, so it should mention the replay too. Each new recording goes into its own folder under `scratch`, because the rig always starts a session with the same date and time, and two sessions in one folder would compete for the same name.

@@ -1,8 +1,8 @@
 // The device links on fake devices: gate sentences decoded from a byte stream (checksums written
 // out), the memory of FTDI devices seen before, the link's read store, adapter detection, bursts,
-// reconnection; gate session files, and the recorder on the gate poll: what it keeps, what it
-// prunes, how it fails; RFID replies becoming tags across ticks on a fake COM port, and a flooding
-// reader on a real terminal.
+// reconnection; gate session files, and the recorder on the gate poll: what it keeps, what a replay
+// of it gives, what it prunes, how it fails; RFID replies becoming tags across ticks on a fake COM
+// port, and a flooding reader on a real terminal.
 #include "devices/CGateSystem.h"
 #include "devices/CRFIDScanner.h"
 #include "devices/CSerialLinkSL.h"
@@ -53,12 +53,33 @@
         devices.pushIncoming(Serial, bytes);
         gates.Poll();
     }
+    // No new bytes for a second: the recorder writes about that often, so what was read before is in
+    // the file afterwards, without a flush.
+    void PollForASecond()
+    {
+        for (int i = 0; i < 40; ++i)
+            Poll(25);
+    }
     platform::FakeClock clock;
     platform::FakeFtdiDevices devices;
     RecordingGateOwner owner;
     CGateSystem gates;
     SessionRecorder recorder;
 };
+
+// The calls a session gives when it is timed again: its reads, one by one as they were recorded, fed
+// to a fresh gate system whose link stays closed.
+QStringList replayed(const std::vector<Record>& records)
+{
+    RecordingGateOwner owner;
+    CGateSystem gates(&owner, CSerialLinkSL::DetectLater);
+    for (const Record& record : records) {
+        if (record.kind == RecordKind::Read)
+            gates.AssembleBytes(reinterpret_cast<const unsigned char*>(record.data.constData()),
+                                int(record.data.size()));
+    }
+    return owner.calls;
+}
 
 QByteArray readOnce(CSerialLink& link, int max = 256)
 {
@@ -332,6 +353,32 @@
         }
     }
 
+    // A session file cut anywhere replays exactly the calls the live poll had given by the last whole
+    // record: none missing, and none from a sentence whose end was lost.
+    void aCutSessionReplaysUpToItsLastWholeRecord()
+    {
+        RecordedGates rig(0x121);
+        QVERIFY(rig.Start(scratch.filePath("cut")));
+        const Chunks chunks = {ts::status(1234), "$PEVT,102,2", ",1*0B\r\n" + ts::event(150, 3)};
+        QList<qsizetype> callsAfter = {0, 0}; // by number of records: none, then the open alone
+        for (const QByteArray& chunk : chunks) {
+            rig.Poll(25, chunk);
+            callsAfter << rig.owner.calls.size();
+        }
+        rig.PollForASecond();
+        QCOMPARE(rig.owner.calls,
+                 QStringList({"status 1234", "gates 1111", "event 2 102 1", "event 3 150 1"}));
+
+        const QByteArray text = ReadAll(rig.recorder.FileName());
+        QCOMPARE(qsizetype(session::ParseSession(text).records.size()), callsAfter.size() - 1);
+        for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+            const std::vector<Record> records = session::ParseSession(text.left(cut)).records;
+            const QStringList calls = rig.owner.calls.mid(0, callsAfter.at(qsizetype(records.size())));
+            QVERIFY2(replayed(records) == calls,
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        }
+    }
+
     // The recorder on the real poll: what each read gave, when, and the adapter going and coming.
     void recordsEveryReadWithItsTimeAndTheLinkChanges()
     {
@@ -346,8 +393,7 @@
         rig.devices.plugIn(RecordedGates::Serial);
         rig.Poll(5000);
         rig.Poll(25, ts::event(300, 3));
-        for (int tick = 0; tick < 40; ++tick) // a crash loses at most the last second: no flush here
-            rig.Poll(25);
+        rig.PollForASecond(); // a crash loses at most the last second: no flush here
 
         const auto parsed = session::ReadSessionFile(rig.recorder.FileName());
         QVERIFY(parsed);
@@ -356,6 +402,52 @@
             {125000, RecordKind::Read, "T,200,2,1*0A\r\n"}, {150000, RecordKind::Close, {}},
             {5150000, RecordKind::Open, "USB1A2B"},         {5175000, RecordKind::Read, ts::event(300, 3)}};
         QVERIFY(parsed->records == expected);
+        // The event cut between two reads and the one after the reconnection are in the file too.
+        const QStringList calls = {"event 0 100 1", "event 1 150 1", "event 2 200 1", "event 3 300 1"};
+        QCOMPARE(rig.owner.calls, calls);
+        QCOMPARE(replayed(parsed->records), calls);
+    }
+
+    // Sessions are kept to be timed again: each stream, one chunk per poll, gives the same calls live
+    // and from its file.
+    void aReplayGivesTheCallsOfTheLivePoll()
+    {
+        QByteArray burst;
+        QStringList burstCalls;
+        for (int i = 0; i < 60; ++i) {
+            burst += ts::event(std::uint32_t(i), i % 4, i % 2);
+            burstCalls << QString("event %1 %2 %3").arg(i % 4).arg(i).arg(i % 2);
+        }
+        QVERIFY(burst.size() > CSerialLink::StoreSize); // more than the link stores at once
+        const QStringList status = {"status 1234", "gates 1100"}, event = {"event 2 102 1"};
+        const std::tuple<QString, Chunks, QStringList> cases[] = {
+            {"whole", {"$PSTS,1234,1,1,0,0*2C\r\n", "$PEVT,102,2,1*0B\r\n"}, status + event},
+            // sentences cut between reads, with a poll that reads nothing in the middle of one
+            {"split", {"$PSTS,1234,1,1", "", ",0,0*2", "C\r\n$PEVT,102,2,1*0B"}, status + event},
+            // NUL, a high byte and text that looks like an escape; a sentence never finished; a
+            // wrong checksum
+            {"noise",
+             {QByteArray("\0\xff\\x41\\", 7), "$PE\r\n", "$PEVT,102,2,1*0A\r\n$PEVT,102,2,1*0B\r\n"},
+             event},
+            // 129 bytes over two reads: dropped, the next sentence kept
+            {"too long",
+             {"$PSTS," + QByteArray(70, ' '),
+              QByteArray(38, ' ') + "1234,1,1,0,0*2C$PEVT,102,2,1*0B\r\n"},
+             event},
+            {"burst", {burst}, burstCalls}};
+        for (const auto& [name, chunks, calls] : cases) {
+            RecordedGates rig(0x121);
+            QVERIFY(rig.Start(scratch.filePath("replay " + name)));
+            for (const QByteArray& chunk : chunks)
+                rig.Poll(25, chunk);
+            rig.PollForASecond();
+            QVERIFY2(rig.owner.calls == calls,
+                     qPrintable(name + " gave live " + rig.owner.calls.join('|')));
+            const auto parsed = session::ReadSessionFile(rig.recorder.FileName());
+            QVERIFY2(parsed && parsed->malformedLines == 0 && !parsed->cutLastLine, qPrintable(name));
+            const QStringList again = replayed(parsed->records);
+            QVERIFY2(again == calls, qPrintable(name + " gave replayed " + again.join('|')));
+        }
     }
 
     // The limit keeps the new session and one old one: the one written last, not the one named last
@@ -413,6 +505,9 @@
             const QByteArray text = ReadAll(rig.recorder.FileName());
             const QByteArray body = text.mid(text.indexOf("\n", text.indexOf("# started")) + 1);
             QVERIFY2(body.size() > 100 && records.startsWith(body), body.constData());
+            // It can be timed again up to there: one event for each whole line after the open.
+            QCOMPARE(replayed(session::ParseSession(text).records),
+                     rig.owner.calls.mid(0, body.count('\n') - 1));
         }
     }
 
